The assessment window lets the user pick one plan instead of all of them, but no test runs that choice. A run that ignored it, or counted another plan's record, would go unnoticed. Please cover a single-plan run in ordered and unordered mode, including that it replaces the previous results and is not stopped by a different plan that has no lines.

RunAssessment is the helper that starts a run. It takes the window and an ordered flag, sets the two plan days and the five-minute tolerance, and has no parameter for the plan. A caller therefore runs whatever Combo5 currently holds, which is normally AllPlans. The program treats a chosen plan separately: ReadAssessedPlans returns every plan for AllPlans, but a single entry for a chosen name. That second path deserves its own test, because a window that passed the wrong choice on would still produce plausible rows.

I give RunAssessment an optional third parameter, the plan name, and select it in Combo5 before the rest of the setup. I don't default it to AllPlans, although that looks simpler. The combo box can have no current entry when there are no plans, and selecting AllPlans there would probably turn the no-lines notice into the no-plans notice. A null QString therefore leaves the choice alone, so RunAssessment(w) and RunAssessment(w, false) do what they do today. Selecting the plan inside the new test would also work, but the test makes five runs and reads better when each run states its plan.

The new test first runs all plans and requires 8 rows, so the later counts have something to differ from. RunAssessment(w, true, "P2") does not compile against the present signature. With the new parameter it should list four rows, with planned times of 09:00 and 09:10 on each of the two days. The reader column is blank except for "0002" in the second row. I also compare the plan names stored in the result table, because four P2 entries there show that the rows of the first run are replaced and not merely hidden from the grid.

The unordered case uses P1, whose window runs from 08:00 to 12:00. P2's record at the second stop is at 09:12 on 1 May, which lies inside that window. A record must carry the plan's name to count, so the second row has to stay missed, and the expected states are OnTime followed by three Missed. If records were matched by place and time alone, the second row would become on time. The ordered run of P2 cannot show this difference, so the two modes are not redundant here.

The last case adds P3 without any line. A run over every plan stops at such a plan with PlanWithoutLinesText, while a run of P1 never reads P3 and should end without a notice. I run P1 first and expect no messages, then run AllPlans and expect exactly that one notice. The second run proves that P3 really is an obstacle, and it also checks that the choice can go back from one plan to all. I make no claim about the grid after the notice, since this test is about which plans a run takes in.

@@ -82,8 +82,11 @@
     return ResultWindowOutput::Column(grid, column);
 }
 
-void RunAssessment(AssessmentWindow& w, bool ordered = true)
-{
+// A null plan leaves the plan choice as it stands, which may be no choice at all.
+void RunAssessment(AssessmentWindow& w, bool ordered = true, const QString& plan = {})
+{
+    if (!plan.isNull())
+        w.findChild<QComboBox*>("Combo5")->setCurrentText(plan);
     w.findChild<QDateEdit*>("ksjh")->setDate(QDate(2024, 5, 1));
     w.findChild<QDateEdit*>("jsjh")->setDate(QDate(2024, 5, 2));
     w.findChild<QTimeEdit*>("wcsj")->setTime(QTime(0, 5));
@@ -245,6 +248,36 @@
     }
 }
 
+TEST(AssessmentWindow, AChosenPlanIsAssessedAlone)
+{
+    AssessmentWindowFixture f;
+    AssessmentWindow w;
+    w.show();
+    const QTableView& grid = *w.grid();
+    RunAssessment(w);
+    ASSERT_EQ(grid.model()->rowCount(), 8);
+
+    // The rows of P2 replace those of both plans, in the table as in the grid.
+    RunAssessment(w, true, "P2");
+    EXPECT_EQ(Column(grid, 0), (QStringList{"", "0002", "", ""}));
+    EXPECT_EQ(Column(grid, 5), (QStringList{"2024-05-01 09:00:00", "2024-05-01 09:10:00", "2024-05-02 09:00:00",
+                                            "2024-05-02 09:10:00"}));
+    EXPECT_EQ(f.Results("jhmc"), (QStringList{"P2", "P2", "P2", "P2"}));
+
+    // P2's record at 창고 lies inside P1's window of 08:00 to 12:00 but does not count for P1.
+    RunAssessment(w, false, "P1");
+    EXPECT_EQ(Column(grid, 1), (QStringList{"P1", "P1", "P1", "P1"}));
+    EXPECT_EQ(Column(grid, 7), (QStringList{OnTime, Missed, Missed, Missed}));
+
+    // A plan without lines stops a run of all plans, not the run of another plan.
+    f.Plan("03", "P3");
+    RunAssessment(w, true, "P1");
+    EXPECT_TRUE(f.env.messages().shown().empty());
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    RunAssessment(w, true, AllPlans);
+    EXPECT_EQ(f.env.messages().texts(), QStringList{PlanWithoutLinesText});
+}
+
 TEST(AssessmentWindow, FiltersSelectOrderedAndUnorderedRowsAlike)
 {
     AssessmentWindowFixture f;
